On x86-64 processors that have AVX2 but lack AVX-512 VPOPCNTDQ, one-bit code comparisons fall back to the scalar POPCNT instruction, which counts 64 bits at a time. The same happens when HOVRA_SIMD is set to "avx2". These comparisons run once per estimated distance, so such machines leave their 256-bit vectors unused in a hot loop.

Please let codes of four or more 64-bit words use AVX2 there. Shorter codes should stay on POPCNT. The counts, and so the estimates, must be exactly the same as today, and the portable and VPOPCNTDQ choices must not change.

pick_kernel has three outcomes today. It returns count_avx512 when the level is Avx512 and the processor reports avx512vpopcntdq, count_popcnt when the level is anything but Portable and popcnt is reported, and count_plain otherwise. So the Avx2 level gets nothing of its own: a machine with AVX2 ends up on the scalar POPCNT instruction. An AVX-512 processor that lacks the VPOPCNTDQ extension lands there too.

That matters because of how much counting one comparison needs. The kernel returns the number of ones in the code and the number under each of the query's four bit planes, weighted 1, 2, 4 and 8. That is five population counts per word, so a 768-dimension code of 12 words takes 60 POPCNT instructions, each covering 64 bits. AVX2 has no population count instruction, but a shuffle can look up the count of each half-byte in a 16-entry table, which gives a count for each of 32 bytes at once.

The weighting can also happen while the counts are still bytes. A byte has at most 8 ones, so its weighted count is at most 8 * (1 + 2 + 4 + 8) = 120, which fits an unsigned byte with room to spare. I can therefore start from the highest plane, double the running sum and add the next plane's counts, and widen to 64 bits only once per step with _mm256_sad_epu8. This needs one widening for the weighted sum and one for the ones, where keeping a separate 64-bit counter per plane would need five.

Four words make one step, so lengths that are not a multiple of four need a tail. I considered masked loads, as the AVX-512 kernel's comment describes for its last step, but AVX2's _mm256_maskload_epi64 takes a long long pointer and a vector mask that I would have to build. A scalar loop over the remaining one to three words with pop_insn is simpler and reads nothing past the end of the code or its planes. Because of that tail, count_avx2 is compiled for popcnt as well as avx2, and pick_kernel has to check both features before choosing it.

A code of fewer than four words never reaches a full step, so it would pay for the vector setup and then run only the scalar tail. I therefore pass the word count to pick_kernel and give such codes count_popcnt. The processor check stays in the function-local static and still runs once; only the length test runs per call, and a call happens when a BinaryDistance is constructed, not for each row. The parameter is marked maybe_unused because the branch for other architectures ignores it.

Take a code of five words with every bit set against planes with every bit set. The present choice at the Avx2 level, count_popcnt, should give 5 * 64 = 320 ones and a weighted count of 320 * 15 = 4800. With count_avx2, the single vector step gives 256 ones and 3840 weighted, and the tail word adds 64 and 960, so the totals are again 320 and 4800. Both are packed as weighted << 32 | ones. A 65-dimension code has two words and still goes to count_popcnt.

Since everything here is integer arithmetic, the two kernels must agree bit for bit, and the floating-point estimate built on the counts cannot move. The order of the checks keeps the other choices as they are: the VPOPCNTDQ test still comes first, and the Portable level fails both the AVX2 and the POPCNT conditions, so it still reaches count_plain.

A test should compare estimates under HOVRA_SIMD=portable and HOVRA_SIMD=avx2, in separate processes because the variable is read once. The useful lengths are 3, 4, 5, 7, 8 and 12 words, which cover the short-code rule, whole steps and tails. One case should set every bit of the code with most query components at level 15, so that the byte sums reach 120. The comparison should demand exact equality rather than a tolerance.

@@ -1,6 +1,6 @@
 // One-bit codes: training, encoding, the query's bit planes and the popcount
-// kernels (AVX-512 VPOPCNTDQ where the processor has it, the POPCNT
-// instruction, or plain C++).
+// kernels (AVX-512 VPOPCNTDQ where the processor has it, AVX2 table lookups,
+// the POPCNT instruction, or plain C++).
 #include "core/vectors/binary_codes.h"
 
 #include <immintrin.h>
@@ -150,6 +150,42 @@
   return weighted << 32 | ones;
 }
 
+// The ones in each byte, looked up for its two halves.
+__attribute__((target("avx2"))) inline __m256i byte_counts(__m256i x) {
+  const __m256i table = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i half = _mm256_set1_epi8(0x0F);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(x, half)),
+                         _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), half)));
+}
+
+// Four words a step, the words left over one by one.
+__attribute__((target("avx2,popcnt"))) std::int64_t count_avx2(const std::uint64_t* planes, const std::uint64_t* code,
+                                                               std::size_t words) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i ones4 = zero, weighted4 = zero;
+  std::size_t w = 0;
+  for (; w + 4 <= words; w += 4) {
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(code + w));
+    // Weighted within bytes, from the highest plane down: at most 8 * 15 = 120, so no byte overflows.
+    __m256i sum = zero;
+    for (std::size_t j = 4; j-- > 0;) {
+      __m256i plane = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes + j * words + w));
+      sum = _mm256_add_epi8(_mm256_add_epi8(sum, sum), byte_counts(_mm256_and_si256(b, plane)));
+    }
+    ones4 = _mm256_add_epi64(ones4, _mm256_sad_epu8(byte_counts(b), zero));
+    weighted4 = _mm256_add_epi64(weighted4, _mm256_sad_epu8(sum, zero));
+  }
+  alignas(32) std::int64_t o4[4], w4[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(o4), ones4);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(w4), weighted4);
+  std::int64_t ones = o4[0] + o4[1] + o4[2] + o4[3], weighted = w4[0] + w4[1] + w4[2] + w4[3];
+  for (; w < words; ++w) {
+    ones += pop_insn(code[w]);
+    for (std::size_t j = 0; j < 4; ++j) weighted += std::int64_t(pop_insn(code[w] & planes[j * words + w])) << j;
+  }
+  return weighted << 32 | ones;
+}
+
 // Eight words a step, the last step masked; a count per plane, weighted
 // after the loop.
 __attribute__((target("avx512f,avx512vpopcntdq"))) std::int64_t count_avx512(const std::uint64_t* planes,
@@ -188,18 +224,20 @@
 }
 #endif
 
-BinaryDistance::Kernel pick_kernel() {
+BinaryDistance::Kernel pick_kernel([[maybe_unused]] std::size_t words) {
 #if defined(__x86_64__)
-  // Chosen once, on first use, through a function-local static; the VPOPCNTDQ kernel needs the
-  // AVX-512 level plus that extension, the POPCNT kernel any level other than Portable plus that
-  // instruction.
+  // The processor's best is found once, on first use, through a function-local static; the
+  // VPOPCNTDQ kernel needs the AVX-512 level plus that extension, the AVX2 and POPCNT kernels any
+  // level other than Portable plus the instructions they use.
   static const BinaryDistance::Kernel k = [] {
     SimdLevel level = simd_level();
     if (level == SimdLevel::Avx512 && __builtin_cpu_supports("avx512vpopcntdq")) return &count_avx512;
-    if (level != SimdLevel::Portable && __builtin_cpu_supports("popcnt")) return &count_popcnt;
+    if (level != SimdLevel::Portable && __builtin_cpu_supports("popcnt"))
+      return __builtin_cpu_supports("avx2") ? &count_avx2 : &count_popcnt;
     return &count_plain;
   }();
-  return k;
+  // A code under four words has no whole AVX2 step.
+  return k == &count_avx2 && words < 4 ? &count_popcnt : k;
 #else
   return &count_plain;
 #endif
@@ -208,7 +246,7 @@
 }  // namespace
 
 BinaryDistance::BinaryDistance(const BinaryCodes& codes, const float* query)
-    : codes_(codes), words_(codes.words()), planes_(4 * codes.words(), 0), kernel_(pick_kernel()) {
+    : codes_(codes), words_(codes.words()), planes_(4 * codes.words(), 0), kernel_(pick_kernel(codes.words())) {
   const std::size_t dim = codes.dim();
   const std::vector<float>& c = codes.center();
   std::vector<float> t(dim);
